PointInFace is supposed to tell whether a point lies in a face's polygon, but it gets concave faces wrong. For an L-shaped roof or a wall with a notch, it can accept points that lie in the notch, outside the outline, and whether it does depends on which corner the file lists first. Face picking and comparison both rely on this answer, so samples and panels that belong elsewhere can be attributed to the face. Points in a notch should be rejected, points on or within the usual surface tolerance of an edge should still count, and convex faces should answer exactly as they do today.

InFace, which does the work for PointInFace, passes the corners of the face straight to IsPointInPolygon. That function is documented as testing the fan triangles (0, k, k + 1), each with SURFACE_TOLERANCE. For a convex polygon the fan triangles cover exactly the polygon. For a concave polygon they still cover all of it, but some triangles can also stretch across a notch, and nothing afterwards removes that extra area.

Take an L-shaped roof at z = 50 with the corners (100,0), (100,40), (40,40), (40,100), (0,100), (0,0) in x and y. The notch is the area with x and y both above 40. The fan triangle (100,0), (40,40), (40,100) spans x from 40 to 64 at y = 60, so the point (50,60,50) is accepted although it lies in the notch. If the same outline starts at (0,0), every corner can be reached from there without leaving the L, and the same point is refused. An answer that depends on the order of corners in a geometry file is hard for a user to understand.

This matters because the face-picking steps combine PointInFace over the corners of a panel, and the comparison code asks it about sample points. Both want the outline of the face, not the area its fan happens to sweep. Geometry faces are polygons with any number of corners, so concave ones are ordinary input. Mesh panels have three or four corners and are tested through IsPointInPolygon directly, so I leave that predicate alone and put the better answer in InFace.

I keep the fan test as the first step, because it already settles the distance from the plane and never misses a point inside the polygon. What remains is to take back the points that the fan accepts outside a concave outline. An even-odd crossing count does that with little code. Splitting the polygon into proper triangles would also work, but ear clipping is longer and more delicate with corners snapped to tenths.

The crossing count needs two dimensions, so I take the unit normal from PlaneNormal and leave out the axis on which the normal is largest. Before that I move the point along the normal to its foot in the plane. Without this step, a point half a millimetre off a sloped face would shift sideways when projected along an axis, and could land on the wrong side of an edge. The plane goes through the first corner, which is accurate enough for faces whose corners are themselves only good to tenths.

Tolerance needs separate care. The existing predicate accepts points up to SURFACE_TOLERANCE, which is 0.5, outside a triangle, while a bare crossing count has a hard boundary. I therefore accept the foot as soon as it is within that distance of any edge. On the L above, (40.3,70,50) is 0.3 inside the notch and still counts, as a point snapped off the edge should. A panel corner that sits on the edge of a notch also still counts as in the face.

Convex faces must not change at all, not even in the last digit of the margin. While walking the edges I record whether the outline turns both ways, and only then may the crossing count refuse a point. If all turns go one way, the fan's acceptance stands. A straight run of corners that snapping has bent slightly inwards does go through the crossing count, but there the edge distance keeps the result the same apart from rounding at the very limit of the tolerance.

Repeated corners would hide a turn and would give an edge of zero length to divide by. I drop them first, including a last corner that repeats the first. SameSurface already applies the rule of skipping a corner equal to the one before it, so both can use one small helper, and SameSurface collects the same points as before. Coordinate is needed earlier in the file as well, so it moves up to the first unnamed namespace with its body unchanged. With fewer than four distinct corners, or corners on one line, there can be no notch, and the fan's answer is returned.

For (50,60,50) on the L, the ray towards larger x starts to the right of the edge from (40,40) to (40,100) and of the edge from (0,100) to (0,0). It crosses nothing, the outline turns both ways, and the result becomes false. For (20,60,50), the ray crosses the edge at x = 40 once, so the result stays true, as it is now.

A test should pin those two points and the one at x = 40.3, and repeat them with the corner list started at each of the six corners, since independence from the starting corner is the property that matters. It should also cover the same L on a sloped plane, and a convex pentagon with points just inside and just outside the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns picks on the model into faces, panels and rectangles of sample points. Face names map onto
  * the faces of the shown geometry objects, and panel corners come from the positions of the mesh
- * nodes' taps. A rectangle is kept as four corners in m_aCorner, in the order p1, A, p2, B.
+ * nodes' taps. PointInFace follows a face's outline, so a point in a notch is not in the face.
+ * A rectangle is kept as four corners in m_aCorner, in the order p1, A, p2, B.
  * RectangleOrientation or RectangleOnSurface fills them and returns an orientation, and MakeGrid
  * needs that orientation with the same selection to lay a grid of (p+1) x (q+1) points.
  * SameSurface, PanelHolding and CorrectOntoPanel keep picked points on the surface of a chosen
@@ -37,8 +38,79 @@
 
 namespace {
 
+float Coordinate(const CVector4& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Adds c unless it equals the corner before it.
+void AppendDistinct(std::vector<CVector4>& corners, const CVector4& c) {
+    if (corners.empty() || !(c == corners.back())) {
+        corners.push_back(c);
+    }
+}
+
+double Dot(const CVector4& a, const CVector4& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Positive when a, b, c turn left in the plane of the axes u (right) and v (up), negative when
+// they turn right.
+double Turn(const CVector4& a, const CVector4& b, const CVector4& c, int u, int v) {
+    const CVector4 ab = b - a, ac = c - a;
+    return static_cast<double>(Coordinate(ab, u)) * Coordinate(ac, v) -
+           static_cast<double>(Coordinate(ab, v)) * Coordinate(ac, u);
+}
+
+// Whether p lies within SURFACE_TOLERANCE of the edge a-b; a and b differ.
+bool NearEdge(const CVector4& p, const CVector4& a, const CVector4& b) {
+    const CVector4 edge = b - a;
+    const double t = std::min(1.0, std::max(0.0, Dot(p - a, edge) / Dot(edge, edge)));
+    return p.Distance(a + edge * static_cast<float>(t)) <= SURFACE_TOLERANCE;
+}
+
+// The fan triangles of IsPointInPolygon cover the whole face, but on a concave one they can reach
+// across a notch too. There a point must also be inside the outline or near one of its edges.
 bool InFace(const CGeometryFace& face, CVector4 p) {
-    return IsPointInPolygon(p, face.m_vertices.data(), static_cast<int>(face.m_vertices.size()));
+    if (!IsPointInPolygon(p, face.m_vertices.data(), static_cast<int>(face.m_vertices.size()))) {
+        return false;
+    }
+    std::vector<CVector4> outline;
+    for (const CVector4& c : face.m_vertices) {
+        AppendDistinct(outline, c);
+    }
+    while (outline.size() > 1 && outline.front() == outline.back()) {
+        outline.pop_back();
+    }
+    const size_t count = outline.size();
+    CVector4 n;
+    if (count < 4 || !PlaneNormal(outline.data(), static_cast<int>(count), n)) {
+        return true;
+    }
+    // p's foot on the plane, looked at along the axis on which the normal is largest.
+    const CVector4 foot = p - n * static_cast<float>(Dot(p - outline[0], n));
+    int drop = std::fabs(n.x) > std::fabs(n.y) ? 0 : 1;
+    drop = std::fabs(n.z) > std::fabs(Coordinate(n, drop)) ? 2 : drop;
+    const int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    bool left = false, right = false, inside = false;
+    for (size_t k = 0; k < count; ++k) {
+        const CVector4& a = outline[k];
+        const CVector4& b = outline[(k + 1) % count];
+        if (NearEdge(foot, a, b)) {
+            return true;
+        }
+        const double turn = Turn(a, b, outline[(k + 2) % count], u, v);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+        // Every edge that the ray from the foot along +u crosses switches between out and in.
+        const bool aAbove = Coordinate(a, v) > Coordinate(foot, v);
+        const bool bAbove = Coordinate(b, v) > Coordinate(foot, v);
+        if (aAbove != bAbove && (Turn(a, b, foot, u, v) > 0.0) == bAbove) {
+            inside = !inside;
+        }
+    }
+    // An outline that never turns both ways has no notch: the fan's answer stands.
+    return inside || !(left && right);
 }
 
 }  // namespace
@@ -86,10 +158,6 @@
     selection.m_aCorner[1] = a;
     selection.m_aCorner[2] = p2;
     selection.m_aCorner[3] = b;
-}
-
-float Coordinate(const CVector4& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 }  // namespace
@@ -233,9 +301,7 @@
     std::vector<CVector4> points;
     for (int k = 0; k < 2; ++k) {
         for (const CVector4& c : PanelCornerPositions(data, panels[k])) {
-            if (points.empty() || !(c == points.back())) {
-                points.push_back(c);
-            }
+            AppendDistinct(points, c);
         }
     }
     if (points.size() < 2) {
